The allocation-failure sweep over the work record types repeats work whose result never changes: it sets up identical parameters for every type and collects the unchanged record's array pointers again after every failed growth. Make the sweep cheaper, with every check kept.

The sweep in this test runs its check once for every allocation that can fail, so the body of the check lambda is the hot path here. In the growth part, that check calls molv3_work_slots twice on each failed run: once on *w, which is the record under test, and once on before, which is a const copy taken ahead of the sweep. The second call returns the same vector each time. One level up, the loop over the types builds a parameter struct from the same word, mmet=1, on each of its six passes.

I collect the slots of the record once, right after before is copied, and let the check compare against that vector. The call on *w has to stay inside the check, because a faulty growth could exchange an array on any run, and that is exactly what the comparison is there to catch. The copy in before also stays, since the capacity checks read melem, mnode and mnodec from it. The parameter struct moves ahead of the loop. This is safe as long as creation and growth only read the settings, which is probably so: the first sweep already passes the same p.get() to molv3_malloc_work on every attempt.

Inside molv3_work_slots the vector starts empty and, as it is probably filled one pointer at a time, it reallocates several times per call. Reserving a fixed number would leave one more figure to maintain when the record gains an array. The size of the record divided by the size of a pointer is always enough, because every slot is a pointer stored in the record itself. It reserves a little too much, which does not matter for a short-lived vector.

As an example, if a growth has ten allocations that can fail, the present check builds twenty slot vectors for that type, whereas the new one builds eleven. The parameter struct is set up once instead of six times. The saving is modest and I have no measurement for it. No expectation is dropped or loosened, so the existing checks on status, capacities and slots already pin the behaviour, and no new test is needed.

@@ -347,6 +347,10 @@
   // The order is fixed, so two results can be compared entry by entry. An array added to the work
   // record has to be added here too, or the counts and comparisons miss it.
   std::vector<void *> v;
+  // Every slot is a pointer inside the record, so the record's size bounds their number, and one
+  // allocation is enough however many arrays are added. The failure sweep below calls this once
+  // for each failed run.
+  v.reserve(sizeof(MOLV3_Work_Struct) / sizeof(void *));
   // Generic because the slots differ in element type; a member that is a single pointer is passed
   // by its address with n = 1.
   auto add = [&](auto *const *a, int n) {
@@ -489,11 +493,12 @@
 
 TEST(VolumeWorkRecord, AllocationFailureAtEveryPoint)
 {
+  // The settings are the same for every type, so they are set up once.
+  ParamPtr p = molv3_gg_param({"mmet=1"});
   // SUBGRID and COMPLETE are left out; in the chain test they take over a record that INSERT made.
   for (INT_ type : {MOLV3_WORK_CHECK, MOLV3_WORK_INSERT, MOLV3_WORK_VOLUME, MOLV3_WORK_FIELD,
                     MOLV3_WORK_QUALITY, MOLV3_WORK_REGEN}) {
     SCOPED_TRACE(type);
-    ParamPtr p = molv3_gg_param({"mmet=1"});
     Molv3Caller caller(50, 0);
     ASSERT_EQ(caller.create(p.get()), 0);
     MOLV3_Work_Struct *w = nullptr;
@@ -509,6 +514,8 @@
     ASSERT_NE(w, nullptr);
     // Holds the old pointers and capacities for comparison, not copies of the arrays.
     const MOLV3_Work_Struct before = *w;
+    // Collected once, as the check runs for every allocation of the growth and these never change.
+    const std::vector<void *> slots_before = molv3_work_slots(before);
     molv3_fail_everywhere([] {}, [&] { return molv3_realloc_work(0, 30, 20000, 3000, 20000, 3000, 5, w); },
                           [&](int status, const std::string &) {
                             EXPECT_EQ(status, 100106);
@@ -517,7 +524,7 @@
                             EXPECT_EQ(w->mnodec, before.mnodec);
                             // Equal slots mean that no array was exchanged, whichever allocation
                             // of the growth failed.
-                            EXPECT_EQ(molv3_work_slots(*w), molv3_work_slots(before));
+                            EXPECT_EQ(molv3_work_slots(*w), slots_before);
                           });
     // The element capacity grows to exactly the 3000 asked for, except that a CHECK record stays
     // at 1000.
